When a data set is refused for its sizes or because its linkage cannot be solved, the message names the first oversized value or the first failing driver angle and stops there. The user cannot tell one wrong number in a real design from a picture saved under the wrong name. The size refusal should also say how many more values are too large. The linkage refusal should say what has no finite value at that first angle, and how many of the angles tried fail. Which files open must not change, and a lone oversized value keeps its present message.

implausibleDesignReason gives up at the first fault it meets. In the field loop it returns as soon as one value exceeds what largestOf allows, and in the angle loop it returns at the first driver angle whose solution fails finite. The sentence is correct, but it carries one data point, and the user has to decide from that point what to do with the file.

The two likely causes need different responses. If one length was damaged in an otherwise good design, the named field is exactly where to look. If the file is a picture or some other binary file, the named field is an accident of the layout order, and looking at it is wasted time. The function walks the very fields that would distinguish the two cases, but it leaves before it has counted them.

The size check therefore has to finish the loop. I keep the description and value of the first oversized field, count all of them, and build the sentence after the loop. The count covers the same fields as today, because the `used` bound and the fieldIsRead test still stand in front of it. The first field found is also the one named today, so the beginning of the message does not change.

Take a data set whose only oversized value is a Stroke of 2000000, against the limit of 1e6 for a length. Today the message is "it does not hold a design: Stroke is 2e+06, beyond any gear's size.", with the number probably printed in that short form by shortNumber. With one oversized value the count of further values is 0, the tail is empty, and the text comes out the same. If 41 other fields are also too large, today's text is still that sentence, while the new one ends "beyond any gear's size, as are 41 more of its values."

Moving the return behind the loop raises a question of order. The check that every dimension is zero also runs after the loop, and a data set can fail both checks: all dimensions zero and, say, a reverse arm position far too large. Today the size refusal wins there, because it returns from inside the loop. I test the oversized count before anyDimension, so the size refusal still wins.

The angle loop has a second gap. finite answers only true or false, so the refusal cannot say what went wrong in the solution. I replace it with a function that returns the name of the offending quantity, or an empty string when everything is finite. It looks at the same values in the same order: the pivots by number, then the piston travel, the four openings and the valve offset. A pivot number is useful to the user, since the program already presents pivots by those numbers. The number reported is the lowest one that is not finite, which need not be the pivot where the trouble began, and the comment says which one is chosen so that nobody reads more into it.

Suppose pivot 8 is the lowest-numbered pivot that is not finite at 90 degrees, and the solution fails at 90, 120 and 150 only. Today the text ends "the linkage cannot be solved at driver angle 90." The new text continues after 90 with ", where pivot 8 has no finite value (unsolved at 3 of the 12 angles tried)." A count of 3 points to a linkage that fails over part of the turn, while 12 of 12 suggests dimensions that never fit together. Such a refusal is probably rare, because the model saturates many of its results instead of letting them overflow, which makes a precise message more useful when one does appear.

To state the total I need the number of angles, which today exists only implicitly as a step of 30 against a bound of 360. I make the count the constant, 12, and derive the step from it. The division gives exactly 30, so the angles stay 0, 30 and so on up to 330, and the number in the message cannot drift away from what the loop does. A counter incremented inside the loop would also work, but a named constant is easier to follow.

I considered listing every oversized field by name. For a picture that could mean dozens of names in what callers expect to be one sentence for the user, with the file's name put in front of it. A count gives the same insight and keeps the sentence short. The refusal over the reverse arm position stays as it is, because it concerns a single value and already reports both that value and the centre it is measured from.

The cost is small. A data set refused for its size now has the rest of its fields compared, and one refused for its linkage is solved at 12 angles instead of stopping at the first failure. A plausible design already goes through all of that today. The verdict does not change either: each condition that led to a refusal still does, and no new condition is added.

Tests should pin down the size wording with one, two and several oversized fields, because the singular form has its own branch. They should also check that a data set with zero dimensions and an oversized arm position still gets the size refusal, and that an ordinary design still gives an empty string. The linkage refusal is harder to provoke through a data set, so a test for it first needs dimensions that really give a value that is not finite. Any existing test that compares that sentence in full would have to expect the longer ending, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "Calc.h"
 #include "Data.h"
@@ -18,7 +19,9 @@
 // A reverse arm further from mid gear than this many maximum travels (or units, when the
 // travel is small) is not a position of the gear at all.
 constexpr float kTravelsBeyond = 100;
-constexpr float kDegreesBetweenChecks = 30;
+// The driver angles the linkage is tried at, evenly spaced over a turn from 0.
+constexpr int kAnglesChecked = 12;
+constexpr float kDegreesBetweenChecks = 360.0f / kAnglesChecked;
 
 // The largest a field may hold, or none for a field that holds no length. A pivot worked out
 // from the dimensions may lie further out than any one length (a lever's end beyond a fulcrum
@@ -50,14 +53,35 @@
     return text;
 }
 
-bool finite(const LinkageSolution& s) {
-    for (const Pivot& p : s.pivots.p)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+// The end of the refusal for size: how many values beyond the one named are too large as well.
+std::string moreOversized(int more) {
+    if (more == 0) return {};
+    return (more == 1 ? ", as is " : ", as are ") + std::to_string(more) + " more of its values";
+}
+
+// What in a solution is not finite, named for the user: the lowest-numbered such pivot, or
+// else the first such travel, opening or offset. Empty when the whole solution is finite.
+std::string notFiniteIn(const LinkageSolution& s) {
+    for (int n = 0; n < PivotSet::kCount; ++n) {
+        const Pivot& p = s.pivots[n];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "pivot " + std::to_string(n);
+    }
+    struct Named {
+        float value;
+        const char* name;
+    };
     const Openings& o = s.openings;
-    for (float v : {o.PistonTravel, o.FrontSteamOpening, o.FrontExhaustOpening, o.RearSteamOpening,
-                    o.RearExhaustOpening, s.limits.ValveOffset})
-        if (!std::isfinite(v)) return false;
-    return true;
+    const Named values[] = {
+        {o.PistonTravel, "the piston travel"},
+        {o.FrontSteamOpening, "the front steam opening"},
+        {o.FrontExhaustOpening, "the front exhaust opening"},
+        {o.RearSteamOpening, "the rear steam opening"},
+        {o.RearExhaustOpening, "the rear exhaust opening"},
+        {s.limits.ValveOffset, "the valve offset"},
+    };
+    for (const Named& v : values)
+        if (!std::isfinite(v.value)) return v.name;
+    return {};
 }
 
 }  // namespace
@@ -66,6 +90,8 @@
     const auto& layout = dataFileLayout();
     const int used = set.hasOverlay() ? kFieldCount : kBaseRecordCount * kFieldsPerRecord;
     bool anyDimension = false;
+    int oversized = 0;           // fields beyond the largest they may hold
+    std::string firstOversized;  // the first of them, with its value
     for (int i = 0; i < used; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const FieldSlot& slot = layout[n];
@@ -73,10 +99,14 @@
         const float v = set.fields[n];
         if (slot.kind == FieldKind::Dimension && v != 0) anyDimension = true;
         if (const std::optional<float> largest = largestOf(slot);
-            largest && std::fabs(v) > *largest)
-            return "it does not hold a design: " + describeField(slot) + " is " + shortNumber(v) +
-                   ", beyond any gear's size.";
+            largest && std::fabs(v) > *largest) {
+            if (oversized == 0) firstOversized = describeField(slot) + " is " + shortNumber(v);
+            ++oversized;
+        }
     }
+    if (oversized > 0)
+        return "it does not hold a design: " + firstOversized + ", beyond any gear's size" +
+               moreOversized(oversized - 1) + ".";
     if (!anyDimension) return "it does not hold a design: every dimension in it is zero.";
 
     Model m;
@@ -89,11 +119,20 @@
         return "it does not hold a design: its reverse arm position " +
                formatFixed(position, 0, 3) + " lies far outside the arm's travel about " +
                formatFixed(centre, 0, 3) + ".";
-    for (float angle = 0; angle < 360; angle += kDegreesBetweenChecks) {
-        if (!finite(solveLinkageAt(m, angle, position)))
-            return "its dimensions give no gear: the linkage cannot be solved at driver angle " +
-                   formatFixed(angle, 0, 0) + ".";
+    int unsolved = 0;           // angles at which the solution is not finite
+    std::string firstUnsolved;  // the first of them, with what is not finite there
+    for (int i = 0; i < kAnglesChecked; ++i) {
+        const float angle = kDegreesBetweenChecks * static_cast<float>(i);
+        const std::string trouble = notFiniteIn(solveLinkageAt(m, angle, position));
+        if (trouble.empty()) continue;
+        if (unsolved == 0)
+            firstUnsolved = formatFixed(angle, 0, 0) + ", where " + trouble + " has no finite value";
+        ++unsolved;
     }
+    if (unsolved > 0)
+        return "its dimensions give no gear: the linkage cannot be solved at driver angle " +
+               firstUnsolved + " (unsolved at " + std::to_string(unsolved) + " of the " +
+               std::to_string(kAnglesChecked) + " angles tried).";
     return {};
 }
 
